The tests of EkName leave much of what its header promises unchecked. The names built for duplicates, with their limit of 255 characters, have no test, and neither does Clear, which forgets the texts without freeing them. The prefix comparison is asked about a null text alone, and ownership is checked for the name but not for the prefix. Please cover these promises, along with names that differ in only one part and ASCII-only case folding in prefixes. Each subject should fail under its own test name, and every existing check must stay.

The test NamesAndPrefixes carries everything this file says about EkName: the table of CmpName cases, the comparison of two names, the folding of accented letters and the behaviour of a copy. When something in that long body breaks, the test name says only that names or prefixes are wrong. The larger problem is what the body never asks, because the header of EkName promises a good deal more than these checks pin down.

The clearest gap is WithSuffix. The header describes it as the name followed by the suffix, where either may be NULL, cut to 255 characters, and says that it makes the names of duplicates. No check calls it. A wrong limit would probably show up late, as two duplicated things whose long names end differently than expected, so the limit deserves exact values on both sides.

Clear is the second gap. It forgets both texts without freeing them, while Free releases them, and the end of the present test exercises only Free. Both leave the name void, so a mistaken merge of the two functions would still satisfy a check of IsVoid. What separates them is whether the old texts are still readable afterwards, and a test has to look at exactly that.

The prefix side is thin as well. Between the comparison of n with other and the accented names, CmpPrefix is called once, with nullptr. An implementation that always returned false would pass that check, although Cmp might still expose it if it relies on CmpPrefix. I want a direct positive case in a different ASCII case, a text that runs past the prefix, and an unrelated text.

There is one prefix question that I leave unasserted. The header does not state what CmpPrefix answers for a text that is only the beginning of the prefix, such as "Plan" against "Plane". The file comment suggests that whole prefixes are compared, but I would have to check the implementation before fixing that answer in a test. "Planes" and "Ship" cannot match under either reading, so they are safe to require.

Comparing two names also needs sharper cases. Today Cmp is checked when neither side has a prefix and again when both have one. The header says that names without prefixes never match, so a prefix on one side alone must give false, whichever side it is. The point between n.SetPrefix and other.SetPrefix already holds that state, so I can ask the question there in both directions without building new objects.

After that, each part has to matter on its own. With n as "Wing01" and "Plane", I give other the name "Wing02" while its prefix is still "PLANE", and the two must differ. Setting the name back to "Wing01" must make them equal again, which shows that the inequality came from the name and not from some leftover state. Changing the prefix to "Ship" must then separate them once more.

The CmpName table has a matching weakness at the end of the text. Its inexact cases are "Wing", "wing" and the empty text, all of them shorter than the name. Nothing asks about "Wing01" itself without exact, or about "Wing012", which is one character longer. The first must match, because a name begins with itself, and the second must fail in both modes. "WING01" without exact must fail too, since case counts there, although the same text matches with exact set.

Folding is checked for names with the bytes 0xC9 and 0xE9, but not for prefixes, even though the file comment makes the same claim for both. I repeat the accented pair through SetPrefix and CmpPrefix. I also want the punctuation directly after the letters: '[' and '{' differ by 0x20 just as 'Z' and 'z' do, so an off-by-one in the letter range would make "Wing[" equal to "WING{". The positive comparison with "WING[" shows that the letters before the bracket still fold.

For copies, the present lines compare the name pointers and state in a comment that changing or freeing the copy leaves n intact. That comment is only partly backed by checks, because n is not read again after copy.Free(). I compare the prefix pointers as well and read both texts of n once the copy is gone. I also assign a name that has only a prefix over a full one: the old name must disappear, which catches an assignment that skips null parts. The setters get a similar check, where the caller's buffer is altered after the call and the stored texts must stay as they were.

For Clear, the test keeps both pointers, calls Clear, checks that the name is void and then reads the texts through the saved pointers. That leaves two heap blocks without an owner. I do not know from the header which function releases them, so calling free or delete[] in the test would be a guess. Since name and prefix are public members, handing the pointers back lets the destructor release them the right way and keeps a leak checker quiet.

The values for WithSuffix follow from simple arithmetic. A name of 253 characters with "_2" makes 255, so the whole result must come back. A name of 254 characters would make 256, so the result must be the name followed by "_" alone. Under the present lines neither input is tried, and a limit of 254 or 256 would go unnoticed; under the new ones either mistake fails at least one of the two. A name of 300 characters must come back as its first 255, and a long suffix after "Wing01" keeps 249 of its characters. The last check puts "Wing01_2" into an EkName and confirms that it begins with "Wing01" without being equal to it.

I considered one larger table for everything, but the subjects take different steps: some compare, some mutate and some hold on to pointers. Separate tests suit that better, and a failure then names its subject. I keep NamesAndPrefixes as the name of the comparison part, so a test filter that mentions it still finds it, and the folding and copying parts become tests of their own. The copy test then has to build n itself, with the same "Wing01" and "Plane" that the shared body gave it.

Every expectation here rests on the header's comments or on what the file already states, so this asks for no change in EkName. The existing checks stay with their values, and the accented comparisons keep their explanation of the 0x20 difference. The comment at the top of the file should also mention ownership and the length limit, since both become part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the string class, with its cached hash, null state and formatting, and the two-part name
  * built of a name and a prefix. A string without text holds a null pointer, which is distinct from
  * "". Equality of strings is case-sensitive, while whole names and prefixes compare without regard
- * to ASCII case.
+ * to ASCII case. A name owns both of its texts, and the names made for duplicates are cut to 255
+ * characters.
  */
 #include "EkSceneTestUtil.h"
 
@@ -111,6 +112,8 @@
         bool match;
     } cases[] = {
         {"Wing", false, true}, {"wing", false, false}, {"WING01", true, true},
+        {"Wing01", false, true}, {"Wing012", false, false}, {"Wing012", true, false},
+        {"WING01", false, false}, {"Wing02", false, false}, {"Wing02", true, false},
         {"Wing0", true, false}, {"", false, true},     {nullptr, true, false},
     };
     for (const auto& c : cases)
@@ -121,22 +124,56 @@
     other.SetName("wing01");
     EXPECT_FALSE(n.Cmp(other)); // no prefixes: never equal
     n.SetPrefix("Plane");
+    // A prefix on one side alone is not enough, whichever side that is.
+    EXPECT_FALSE(n.Cmp(other));
+    EXPECT_FALSE(other.Cmp(n));
     other.SetPrefix("PLANE");
     EXPECT_TRUE(n == other);
     EXPECT_FALSE(n.CmpPrefix(nullptr));
-
-    // Only ASCII letters fold.
+    // A prefix matches in any ASCII case, but not when the text runs past it.
+    EXPECT_TRUE(n.CmpPrefix("pLANE"));
+    EXPECT_FALSE(n.CmpPrefix("Planes"));
+    EXPECT_FALSE(n.CmpPrefix("Ship"));
+
+    // Both parts must match, so a difference in either one tells the names apart.
+    other.SetName("Wing02");
+    EXPECT_FALSE(n == other);
+    other.SetName("Wing01");
+    EXPECT_TRUE(n == other);
+    other.SetPrefix("Ship");
+    EXPECT_FALSE(n == other);
+}
+
+TEST(EkStringName, OnlyAsciiLettersFold)
+{
     EkName accented;
     accented.SetName("\xC9t\xE9");
     EXPECT_TRUE(accented.CmpName("\xC9T\xE9", true));
     // 0xC9 and 0xE9 differ by 0x20, just as ASCII upper and lower case do, so folding by that bit
     // alone would wrongly match them.
     EXPECT_FALSE(accented.CmpName("\xE9t\xE9", true));
-
+    // The same holds for prefixes.
+    accented.SetPrefix("\xC9t\xE9");
+    EXPECT_TRUE(accented.CmpPrefix("\xC9T\xE9"));
+    EXPECT_FALSE(accented.CmpPrefix("\xE9t\xE9"));
+
+    // '[' and '{' differ by 0x20 as well, and come right after 'Z' and 'z'.
+    EkName bracket;
+    bracket.SetName("Wing[");
+    EXPECT_TRUE(bracket.CmpName("WING[", true));
+    EXPECT_FALSE(bracket.CmpName("WING{", true));
+}
+
+TEST(EkStringName, CopyOwnsItsTexts)
+{
+    EkName n;
+    n.SetName("Wing01");
+    n.SetPrefix("Plane");
     EkName copy;
     copy = n;
     // The copy owns its own text, so changing or freeing it leaves n intact.
     EXPECT_NE(copy.GetName(), n.GetName());
+    EXPECT_NE(copy.GetPrefix(), n.GetPrefix());
     EXPECT_TRUE(copy == n);
     copy.SetName(nullptr);
     EXPECT_EQ(copy.GetName(), nullptr);
@@ -144,4 +181,63 @@
     EXPECT_FALSE(copy.IsVoid());
     copy.Free();
     EXPECT_TRUE(copy.IsVoid());
-}
+    EXPECT_STREQ(n.GetName(), "Wing01");
+    EXPECT_STREQ(n.GetPrefix(), "Plane");
+
+    // Assignment replaces both parts, so a part that the source lacks is gone afterwards.
+    copy = n;
+    EkName prefixOnly;
+    prefixOnly.SetPrefix("Ship");
+    copy = prefixOnly;
+    EXPECT_EQ(copy.GetName(), nullptr);
+    EXPECT_STREQ(copy.GetPrefix(), "Ship");
+}
+
+TEST(EkStringName, SettersCopyTheText)
+{
+    char text[] = "Wing01";
+    EkName n;
+    n.SetName(text);
+    n.SetPrefix(text);
+    // The caller may reuse its buffer at once.
+    text[0] = 'K';
+    EXPECT_STREQ(n.GetName(), "Wing01");
+    EXPECT_STREQ(n.GetPrefix(), "Wing01");
+}
+
+TEST(EkStringName, ClearForgetsWithoutFreeing)
+{
+    EkName n;
+    n.SetName("Wing01");
+    n.SetPrefix("Plane");
+    char* name = n.GetName();
+    char* prefix = n.GetPrefix();
+    n.Clear();
+    EXPECT_TRUE(n.IsVoid());
+    EXPECT_STREQ(name, "Wing01");
+    EXPECT_STREQ(prefix, "Plane");
+    // Nobody owns the texts now. Handing them back lets the destructor free them.
+    n.name = name;
+    n.prefix = prefix;
+}
+
+TEST(EkStringName, SuffixForDuplicates)
+{
+    EXPECT_EQ(EkName::WithSuffix("Wing01", "_2"), "Wing01_2");
+    EXPECT_EQ(EkName::WithSuffix("Wing01", nullptr), "Wing01");
+    EXPECT_EQ(EkName::WithSuffix(nullptr, "_2"), "_2");
+
+    // With the two characters of the suffix, 253 fill the limit of 255 exactly and 254 pass it by
+    // one, so the second result loses the last character of the suffix.
+    const std::string fits(253, 'n'), over(254, 'n'), tooLong(300, 'n');
+    EXPECT_EQ(EkName::WithSuffix(fits.c_str(), "_2"), fits + "_2");
+    EXPECT_EQ(EkName::WithSuffix(over.c_str(), "_2"), over + "_");
+    EXPECT_EQ(EkName::WithSuffix(tooLong.c_str(), "_2"), std::string(255, 'n'));
+    EXPECT_EQ(EkName::WithSuffix("Wing01", tooLong.c_str()), "Wing01" + std::string(249, 'n'));
+
+    // A duplicate is still found by the beginning of its name, but is not the same name.
+    EkName duplicate;
+    duplicate.SetName(EkName::WithSuffix("Wing01", "_2").c_str());
+    EXPECT_TRUE(duplicate.CmpName("Wing01", false));
+    EXPECT_FALSE(duplicate.CmpName("Wing01", true));
+}
